The hostile Markdown build test repeats itself where it checks the generated pages. It spells out the project folder and the `.html` path for each page, and it builds the list of expected unconverted items inline between its checks. Its page checks also fail unevenly: two print the beginning of the page, while the others give only the failed expression, so the page has to be inspected by hand. Please make the test shorter and easier to extend, with every page check showing the page's beginning on failure. All existing expectations must stay as strict as they are.

The test builds the `QuotedMail` project with Markdown on and then makes two kinds of claims: which items are named as unconverted, and what some of the generated pages contain. Both are written out inline in one long function. The project's folder name is a literal in `storeFixtureProject`, again in `AddSource`, and again in each of the four `out.filePath` calls. If the fixture is ever renamed, all of these literals have to change together.

The page checks are the more awkward part. Five positive checks look for a text in a page, and they come in three shapes. Some use a local variable with `QVERIFY2` and a slice of the page, one uses a plain `QVERIFY` on that same variable, and two use a `QVERIFY` around a nested `Read(out.filePath(...)).contains(...)`. They all ask the same question, namely whether the page of an item contains a text.

The different shapes matter when a check fails. If the last quoted line is missing from `Reply.html`, the bare `QVERIFY` reports the expression and nothing about the page. The same fault in the opening `<pre>` text prints the first 2000 characters. An empty page, which `Read` also returns for a file it cannot open, looks the same as a page with the wrong content in the bare checks. Those two situations need different investigations, so I want the page's beginning in every one of these messages.

I therefore treat the positive checks as data. A small struct, `PageExcerpt`, pairs an item with a text its page contains, and `kPageExcerpts` holds the five pairs in their present order. One loop reads each page and checks it with `QVERIFY2`. The message names the item and the missing text, followed by up to 4000 characters of the page. That is the longer of the two lengths used now, so the opening check on `Reply` shows more than before and none shows less.

I considered a helper function that does the `QVERIFY2` itself. Qt Test's macros return from the function they stand in, so a failure inside a helper would return only to the test function, which would then carry on unless it also checked `QTest::currentTestFailed()`. A loop in the test function keeps the present behaviour, where the first failed check ends the test. Qt's data-driven `_data` rows are another option, but each row would run the test function again and repeat the expensive build, so a plain table suits this test better.

Reading a page moves into `PageOf`, which takes the temporary folder and an item name and forms the path from `kMailProject`, a slash, the item and `.html`. For `Reply.Body` the present code passes the literal `QuotedMail/Reply.Body.html` to `out.filePath`. `PageOf(out, "Reply.Body")` arrives at the same path. The item names in the table are then spelled like the names in `UnconvertedMarkdown()`, a class or a class and method joined by a dot, which makes the two halves of the test easier to relate.

The expected names move into `QuotingItems`, beside the lists they come from. It keeps the same two nested loops: for the class `Reply` it inserts `Reply` and then, among others, `Reply.Body` and `Reply.Depth`. With seven methods, each class gives eight names. I keep the literal 64 in `QCOMPARE(expected.size(), 64)` instead of computing it from the lists, because a literal catches an accidental change to either list. The message check ending in 44 more stays a literal for the same reason.

One check does not belong in the table: the `Address` page must not contain `<pre>`. Adding a flag for absence to `PageExcerpt` for a single case would make the other rows harder to read, so it stays a statement of its own after the loop. It becomes a `QVERIFY2` so that it too shows the page. An absence check alone would pass on an empty page, but the loop has already required the list item with the emphasised display name in that same page, so an unreadable `Address.html` still fails first.

Take an input where `Address.Parse.html` is missing. Under the present lines `Read` returns an empty string, the nested `contains` is false, and the report holds only the expression. Under the new lines the check fails at the same point, but the message begins with `Address.Parse lacks`, continues with the expected paragraph and ends with nothing after the colon, which shows at once that the page was empty. When the page is present with the right text, both versions pass.

There is a small cost: `Reply.html` is now read twice by the loop, and `Address.html` is read once by the loop and once for the absence check. These are local files read after the build has finished, and the elapsed time is already compared before any page is opened, so the extra reads cannot affect the time limit. Caching pages would add code for no useful gain.

The table uses `QList` directly, so I include its header alongside the other Qt ones. `kMailProject`, `kPageExcerpts` and the two functions sit in the anonymous namespace with the existing lists, so they cannot clash with names in other test files at link time. No new test is needed, since this is the test itself. What has to hold is that all five texts, the absent `<pre>`, the count of 64 and the comparison of names are still checked, and they are, with the same literals as before.

@@ -14,6 +14,7 @@
 #include "support/TestRegistry.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,11 +32,47 @@
 
 namespace {
 
+// The project under tests/fixtures, and the folder its pages are written to.
+const QString kMailProject = QStringLiteral("QuotedMail");
+
 // The classes of tests/fixtures/QuotedMail whose class note and method
 // comments quote a reply thread 300 levels deep, and those methods.
 const QStringList kQuotingClasses{"Archive", "Conversation", "Digest", "Excerpt",
                                   "Forward", "Quote",        "Reply",  "Thread"};
 const QStringList kQuotingMethods{"Body", "Depth", "Sender", "Subject", "Quote", "Strip", "Unquoted"};
+
+// The items whose Markdown never ends, as the build names them: each quoting
+// class, and each of its quoting methods as "Class.Method".
+QSet<QString> QuotingItems() {
+  QSet<QString> items;
+  for (const QString& element : kQuotingClasses) {
+    items.insert(element);
+    for (const QString& method : kQuotingMethods) items.insert(element + u'.' + method);
+  }
+  return items;
+}
+
+// A text that the page of an item contains.
+struct PageExcerpt {
+  QString item;
+  QString text;
+};
+
+const QList<PageExcerpt> kPageExcerpts{
+    // The quoting shows as written, in a class note and in a method's
+    // comments.
+    {"Reply", "<pre>Holds a reply as the mail client shows it"},
+    {"Reply", "&gt; &gt; On Sunday, Bob wrote about the Reply class: thanks!</pre>"},
+    {"Reply.Body", "&gt; &gt; On Monday, Ann wrote about Reply.Body: see you then.</pre>"},
+    // The ordinary note and comments are Markdown's.
+    {"Address", "<li>the <em>display name</em>, which may be empty;</li>"},
+    {"Address.Parse", "<p>Reads an address written as <code>Name &lt;mailbox@host&gt;</code>.</p>"},
+};
+
+// The text of the item's page in the output folder.
+QString PageOf(const QTemporaryDir& out, const QString& item) {
+  return Read(out.filePath(kMailProject + u'/' + item + QStringLiteral(".html")));
+}
 
 }  // namespace
 
@@ -53,10 +90,10 @@
   DocBuildFixture fixture(QStringLiteral("Default Template"), QStringLiteral("Default"), false);
   zobDatabase& store = fixture.database.db();
   const qint64 docSet = SelectionTestSupport::addDocSet(store, "Mail");
-  const qint64 source = SelectionTestSupport::storeFixtureProject(store, "QuotedMail");
+  const qint64 source = SelectionTestSupport::storeFixtureProject(store, kMailProject);
   QVERIFY(source > 0);
   SelectionTestSupport::selectWholeSource(store, source, docSet);
-  fixture.AddSource(docSet, source, "QuotedMail", "Quoted Mail");
+  fixture.AddSource(docSet, source, kMailProject, "Quoted Mail");
   fixture.SetOptions(docSet, {{zobDocSetOptions::kUseMultiMarkdown, "1"}});
 
   QTemporaryDir out;
@@ -72,11 +109,7 @@
   // busy machine's build, which the clock must not decide.
   QVERIFY2(elapsed < mmd::kConversionTimeLimitMs + 60000, qPrintable(QString::number(elapsed) + " ms"));
 
-  QSet<QString> expected;
-  for (const QString& element : kQuotingClasses) {
-    expected.insert(element);
-    for (const QString& method : kQuotingMethods) expected.insert(element + u'.' + method);
-  }
+  const QSet<QString> expected = QuotingItems();
   QCOMPARE(expected.size(), 64);
   const QStringList named = run.thread.UnconvertedMarkdown();
   QCOMPARE(QSet<QString>(named.begin(), named.end()), expected);
@@ -84,19 +117,14 @@
   const QString message = mmd::UnconvertedMessage(named);
   QVERIFY2(message.endsWith("\nand 44 more."), qPrintable(message));
 
-  // The quoting shows as written, in a class note and in a method's
-  // comments; the ordinary note and comments are Markdown's.
-  const QString reply = Read(out.filePath("QuotedMail/Reply.html"));
-  QVERIFY2(reply.contains("<pre>Holds a reply as the mail client shows it"), qPrintable(reply.left(2000)));
-  QVERIFY(reply.contains("&gt; &gt; On Sunday, Bob wrote about the Reply class: thanks!</pre>"));
-  QVERIFY(Read(out.filePath("QuotedMail/Reply.Body.html"))
-              .contains("&gt; &gt; On Monday, Ann wrote about Reply.Body: see you then.</pre>"));
-  const QString address = Read(out.filePath("QuotedMail/Address.html"));
-  QVERIFY2(address.contains("<li>the <em>display name</em>, which may be empty;</li>"),
-           qPrintable(address.left(4000)));
-  QVERIFY(!address.contains("<pre>"));
-  QVERIFY(Read(out.filePath("QuotedMail/Address.Parse.html"))
-              .contains("<p>Reads an address written as <code>Name &lt;mailbox@host&gt;</code>.</p>"));
+  for (const PageExcerpt& excerpt : kPageExcerpts) {
+    const QString page = PageOf(out, excerpt.item);
+    QVERIFY2(page.contains(excerpt.text),
+             qPrintable(excerpt.item + " lacks " + excerpt.text + ":\n" + page.left(4000)));
+  }
+  // Nothing on the ordinary class's page is left as plain text.
+  const QString address = PageOf(out, "Address");
+  QVERIFY2(!address.contains("<pre>"), qPrintable(address.left(4000)));
 }
 
 ZOB_REGISTER_TEST(HostileMarkdownTest)
